The design-time package tests for hosts that lack the Tools menu, the about box or the splash screen do not check what unloading leaves behind. The unload that ends each round in the missing-services test is even marked as having nothing to remove, although a host lacking just the splash screen holds an about entry. A leftover entry or menu should fail these tests, and the misleading remark should be corrected.

The round for each missing service ends with `FHost->Unload()` and the remark "nothing to remove", and no expectation follows. That remark contradicts the check just above it, which expects `c.FSetup.FAboutBox ? 1u : 0u` about entries. When only `FSplash` is false, that count is 1, so there is an entry to take away. The product menu has to go in every round too. The test for a host without a Tools menu has a similar gap: it confirms one about entry and stops there, without looking at an unload.

Take the setup with `FAboutBox` true and `FSplash` false, and suppose the package forgets its entry on unload. `GetAboutEntries()` then still holds 1 entry, but today the round passes because nobody asks. With `EXPECT_TRUE(FHost->GetAboutEntries().empty())` after the unload, that round fails. With `FAboutBox` false the list is empty before and after, so the same line holds there without a special case. A menu left behind would show up both as a non-null `QXMenu` and as a fifth top-level name.

I could correct the remark alone, but the unload would then still prove nothing. Relying on the tests of a fully equipped host is not enough either, because a package that skips one service may well skip part of its cleanup by mistake. The checks therefore belong in the round itself, before the next round replaces the host and hides any leftover. Splash titles need the opposite expectation: the host's splash interface can only add titles, not remove them, so the count after the unload stays at 1 or 0, following `c.FSetup.FSplash`.

For the host without a Tools menu I go one step further and load the package into the same host again. After the unload the about entries must be empty and the top-level names must be `FileMenu`, `EditMenu` and `HelpMenu`. After the second load there must be exactly 1 about entry, the same three names and a wizard again. An entry that survived the first unload would make that count 2. The `expert` pointer needs care here, since unloading frees the package's wizards. None of the new checks may go through it, so the last one asks `Expert()` for a fresh pointer. The second load also leaves the package loaded when the test ends, as it is today.

These expectations describe what the package should already do, so I expect them to pass without any change to it. No existing check is dropped or loosened, and the scripted prompt answers stay as they are. I do not load the package a second time in the missing-services rounds, because that would probably bring up the message again and need another prepared answer, which adds nothing to the question of what an unload leaves behind.

@@ -203,6 +203,18 @@
   EXPECT_TRUE(expert->GetState().Contains(TDesignWizardState::wsEnabled));
   EXPECT_EQ(expert->GetLoginDialog()->GetLoginRetries(), INT_MAX);
   EXPECT_EQ(FHost->GetAboutEntries().size(), 1u);
+
+  // The package must also go cleanly when it has no menu to take down. Unloading frees the wizard,
+  // so expert is not used from here on.
+  const std::vector<String> hostMenus{u"FileMenu", u"EditMenu", u"HelpMenu"};
+  FHost->Unload();
+  EXPECT_TRUE(FHost->GetAboutEntries().empty());
+  EXPECT_EQ(TopLevelNames(), hostMenus);
+  // A second load into the same host gives one entry again, not two, and still no menu.
+  FHost->Load(Utf8ToString(QX_DCL));
+  EXPECT_EQ(FHost->GetAboutEntries().size(), 1u);
+  EXPECT_EQ(TopLevelNames(), hostMenus);
+  EXPECT_NE(Expert(), nullptr);
 }
 
 TEST_F(DesignExpert, ThePathItemsStartTheProgramsDirectlyAndOpenTheHelp) {
@@ -357,7 +369,15 @@
     // the other way round.
     EXPECT_EQ(FHost->GetAboutEntries().size(), c.FSetup.FAboutBox ? 1u : 0u);
     EXPECT_EQ(FHost->GetSplashTitles().size(), c.FSetup.FSplash ? 1u : 0u);
-    FHost->Unload();  // nothing to remove
+    // The menu has to go in every case, and so has the about entry of the host that lacks only the
+    // splash screen. This is checked here because the next round makes a new host, which would hide
+    // anything left behind in this one.
+    FHost->Unload();
+    EXPECT_TRUE(FHost->GetAboutEntries().empty());
+    EXPECT_EQ(FHost->FindMenuItem(u"QXMenu"), nullptr);
+    EXPECT_EQ(TopLevelNames(), (std::vector<String>{u"FileMenu", u"EditMenu", u"ToolsMenu", u"HelpMenu"}));
+    // A splash title cannot be taken back, so the count is the one from before the unload.
+    EXPECT_EQ(FHost->GetSplashTitles().size(), c.FSetup.FSplash ? 1u : 0u);
   }
 }
 
